The removal tests leave two promises of removeEntryAt unchecked. They always delete whatever currently has the name, so nothing shows that an entry which has taken the place of the expected item is spared. Nor does any test cover a removal that is told to stop midway, or whose whole tree is moved elsewhere midway. A regression in either would destroy files the user meant to keep. Please add coverage for a replaced item, for a matching item, and for both midway stops, checking the reported error, the removal count and the files that survive.

removeThroughParent opens the parent folder of an item and calls removeEntryAt on the filename. It passes std::nullopt where removeEntryAt takes the expected identity, so every removal made through this helper is unconditional. A test that uses the helper can choose keepGoing, but it cannot say which object it believes is behind the name. The contract in the removal header is stronger: with an expected identity, the entry goes only when it is still that very item, and otherwise the error is FileProblem::itemReplaced.

The same header says that a removal stops at once with FileProblem::itemMovedAway in two situations: when keepGoing says no, and when the tree itself has left its place. That differs from a folder inside the tree being moved away, where the rest of the tree is still emptied. The comment on the existing midway case describes exactly that partial situation, so the two full stops deserve a case of their own.

For the identity, I give the helper a third parameter, expected, which defaults to std::nullopt and is handed straight to removeEntryAt. Calls with one or two arguments therefore behave as before. The alternative is to open the parent descriptor again inside the new test, but that duplicates what the helper is for. I put the parameter last because existing calls may already pass keepGoing second. The new test names ItemIdentity and calls identityAt directly, so I include platform/item_identity.h instead of relying on another header to bring it in.

The replaced case needs two objects that certainly differ. Deleting a folder and creating another could reuse the inode number, so I create item and other side by side, record the identity of item, rename item to aside and then rename other to item. Both folders exist throughout, so their inodes cannot coincide. With the present helper, removing item after this swap passes std::nullopt and deletes the folder that holds the text "other". With the recorded identity passed along, I expect itemReplaced, a removedCount of 0, and item/file still reading "other".

A refusal alone would also be satisfied by code that refuses every expected identity, so the test needs the matching half too. I remove aside with an identity read just before the call. I do not reuse the earlier one, because a rename can alter the change time, and whether the older record still matches may then depend on the file system keeping birth times. That question belongs to the identity functions. The folder and its one file should both go, which gives a removedCount of 2 and no error.

For the midway stops I fill tree/a with 600 files, the size the existing midway test probably relies on to span more than one batch. The callback waits until tree/a has fewer than 600 entries, records how many are left, and then either renames tree to rescued or starts answering false. It keeps answering false from then on, so the case does not depend on how often the removal asks. The recorded count is set only once, so a removal that carried on after the refusal would leave fewer files than recorded and fail the check.

As an example, if 400 files are left when the callback first notices a loss, then 400 must still be there afterwards, in tree/a or in rescued/a, and removedCount must be 200. I do not hard-code a batch size, because the header does not promise one. Instead, the test asserts that leftWhenStopped is greater than 0, which rules out a run where the folder was emptied before the callback could act. The exact count also catches a removal that unlinks the right files but reports the wrong total.

Both stops share one loop over a bool, since only the trigger and the final location differ, and SCOPED_TRACE says which one failed. I leave leftAlone out of the assertions: the header defines it as folders inside the removal that were not entered, and does not say what it holds when the whole removal stops. Only the tests need to change, because the behaviour they pin down is already documented.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "platform/file_problem.h"
+#include "platform/item_identity.h"
 #include "support/deep_tree.h"
 #include "support/mounted_tmpfs.h"
 #include "support/temp_home.h"
@@ -19,10 +20,12 @@
 using test::TempDir;
 using Why = LeftAlone::Why;
 
-// Removes `item` through its parent folder, as the Trash removes its entries.
-RemovalOutcome removeThroughParent(const fs::path& item, const KeepRemoving& keepGoing = {}) {
+// Removes `item` through its parent folder, as the Trash removes its entries;
+// with `expected`, only when it is still that very item.
+RemovalOutcome removeThroughParent(const fs::path& item, const KeepRemoving& keepGoing = {},
+                                   const std::optional<ItemIdentity>& expected = std::nullopt) {
   const int fd = ::open(item.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  RemovalOutcome outcome = removeEntryAt(fd, item.filename().string(), std::nullopt, keepGoing);
+  RemovalOutcome outcome = removeEntryAt(fd, item.filename().string(), expected, keepGoing);
   ::close(fd);
   return outcome;
 }
@@ -102,6 +105,25 @@
 
   EXPECT_FALSE(error) << error.message();
   EXPECT_FALSE(fs::exists(dir / "deep"));
+}
+
+// Another item that has taken the expected one's name is left untouched.
+TEST(RemoveEntryAt, RemovesOnlyTheExpectedItem) {
+  TempDir dir;
+  test::writeText(dir / "item/file", "expected");
+  test::writeText(dir / "other/file", "other");
+  const std::optional<ItemIdentity> expected = identityAt(dir / "item");
+  fs::rename(dir / "item", dir / "aside");
+  fs::rename(dir / "other", dir / "item");
+
+  const RemovalOutcome replaced = removeThroughParent(dir / "item", {}, expected);
+  EXPECT_EQ(replaced.error, FileProblem::itemReplaced);
+  EXPECT_EQ(replaced.removedCount, 0u);
+  EXPECT_EQ(test::readText(dir / "item/file"), "other");
+  const RemovalOutcome matching = removeThroughParent(dir / "aside", {}, identityAt(dir / "aside"));
+  EXPECT_FALSE(matching.error) << matching.error.message();
+  EXPECT_EQ(matching.removedCount, 2u);
+  EXPECT_FALSE(fs::exists(dir / "aside"));
 }
 
 // Someone takes part of a tree out while it is being deleted: the part taken
@@ -152,6 +174,32 @@
   }
 }
 
+// Told to stop midway, or with the whole tree moved away midway, the removal
+// ends there and the tree keeps every file it still had.
+TEST(RemoveEntryAt, StopsWhenToldToOrWhenTheTreeIsMovedAway) {
+  constexpr int kFiles = 600;
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "tree moved away" : "told to stop");
+    TempDir dir;
+    fs::create_directory(dir / "tree");
+    fillFolder(dir / "tree/a", kFiles);
+    std::ptrdiff_t leftWhenStopped = -1;
+    const KeepRemoving stopMidway = [&] {
+      if (leftWhenStopped < 0 && entriesIn(dir / "tree/a") < kFiles) {
+        leftWhenStopped = entriesIn(dir / "tree/a");
+        if (moves) fs::rename(dir / "tree", dir / "rescued");
+      }
+      return moves || leftWhenStopped < 0;
+    };
+    const RemovalOutcome outcome = removeThroughParent(dir / "tree", stopMidway);
+
+    ASSERT_GT(leftWhenStopped, 0);
+    EXPECT_EQ(outcome.error, FileProblem::itemMovedAway);
+    EXPECT_EQ(entriesIn(dir / (moves ? "rescued/a" : "tree/a")), leftWhenStopped);
+    EXPECT_EQ(outcome.removedCount, static_cast<std::uint64_t>(kFiles - leftWhenStopped));
+  }
+}
+
 // A file system mounted inside the tree (carried along when a folder above
 // it was moved, into the Trash say) is never entered, and is named.
 TEST(RemoveEntryAt, NeverEntersAnotherFileSystem) {
